When several articles of an edition share a headline, reopening the reader's last article can land on the wrong one. The recorded article id is meant to settle which one is right, but it stops matching as soon as the edition has a different place in the library's list than it had when the record was saved. The recorded article is also missed when an earlier resort of the same title contains the same headline. In both cases the reader should return to the recorded article. Where no article with that headline can be recognised as the recorded one, the first of them should still be chosen.

The search compares `article->id == record.articleId`, which is the full 32-bit id. In this library the top byte of an `ItemId` is the edition's number, and that number is the edition's place in the current list. Only the low 24 bits, which number the resorts and articles in the order of the data file, stay the same for the same file. The comparison therefore asks for two things at once, and one of them is expected to change between runs.

Here is what that does with concrete values. Suppose the record holds article id 0x01000007 and the edition later becomes number 2. Two articles in the recorded resort have the recorded headline: 0x02000003 at position 1 and 0x02000007 at position 4. Under the present lines neither id equals 0x01000007, so `byHeadline` takes 1 from the first headline match and keeps it. The reader returns to position 1 although position 4 is the article that was open.

The second problem is independent of the first. The loop returns as soon as any resort with the recorded title yields a headline match, whether or not the id matched. Say resorts 2 and 5 have the same title, both contain the headline, and the recorded article is the first one in resort 5. Resort 2 has a match with a different id, `byHeadline` is not negative, and the function returns resort 2. Resort 5 is never examined, so even an id that is still fully valid does not help there.

For the comparison I want a small helper, `sameNumber`, which takes the XOR of both ids and masks the result with 0xFFFFFF. For 0x02000007 and 0x01000007 the XOR is 0x03000000, the masked value is 0, and the ids count as the same item. For 0x02000003 the XOR is 0x03000004, the masked value is 4, and they differ. The search then picks position 4. Because `ItemId` is a signed 32-bit integer, an edition number of 128 or more makes the id negative, but the mask discards the sign bit along with the rest of the top byte, so this case needs no special handling.

Ignoring the edition number is safe at this point because the resorts being searched already belong to the one edition that was identified before. The headline is still required as well. If the file was replaced by another version and the number now belongs to a different article, the headline check rejects it and the search falls back to the headline alone. I considered rebuilding the full id from the found edition's top byte and the recorded low bits, but that says the same thing in more steps and puts a constructed id into the code for no gain.

For the second problem, one resort's result has to say more than a position. The caller needs to know whether the match is the recorded article or only one with the same headline. I would move the article loop into `findArticle`, which returns an `ArticleMatch` with a `position`, -1 for none, and an `exact` flag. The rule within a resort stays as it is: an article with the recorded number wins at once, otherwise the first article with the headline is used.

The resort loop can then treat the two kinds of match differently. An inexact match fills `place` only if nothing has been found so far, and the loop goes on to later resorts of the same title. An exact match overwrites whatever is there and ends the loop. With resorts 2 and 5 from above, `place` first holds resort 2 and is then replaced by resort 5, article 0. If resort 5 had only another inexact match, resort 2 would stand, which is the answer the function gives today. The `outcome` field already starts at `articleGone` before the loop, so it can tell whether a fallback has been stored, and no extra variable is needed.

An alternative is two passes over the resorts, first for the exact article and then for the headline. That would enumerate the same articles twice in the fallback case, and a single pass that remembers the first candidate gives the same result. The added cost of the single pass is that the search no longer stops at an inexact match. It steps through the remaining resorts, but it lists the articles only of those whose title matches, so I expect the difference to be negligible.

Continuing the resort enumeration after an article enumeration is something the present loop already does when a resort has no match. The library keeps enumerations of different ids side by side, so the additional iterations rely on nothing new. The `continue` statements still go through the loop header, so `r` keeps counting every resort, including those skipped. Articles without a headline follow the same path, because the `hasHeadline` distinction moves into `findArticle` unchanged.

Tests should pin down the renumbered edition with two equal headlines in one resort, expecting the later article when its low 24 bits match. A second case should have two resorts of the same title with the recorded article in the later one. Two more should protect the fallback: with no matching number the first headline match in the first suitable resort wins, and a matching number under a different headline does not count. The outcome should remain `articleGone` when no resort of the recorded title has the headline.

@@ -6,6 +6,11 @@
 namespace {
 
 bool same(const char *a, const std::string &b) { return (a ? a : "") == b; }
+
+// Whether two ids name the same item of an edition's file. The low 24 bits
+// number the item in the order of the file; the top byte is only the
+// edition's place in the library's list, which changes with the list.
+bool sameNumber(ItemId a, ItemId b) { return ((a ^ b) & 0xFFFFFF) == 0; }
 
 // The data file names of the stored editions, in the order of the
 // newspaper list (both list the folder newest first, as the scan does);
@@ -28,6 +33,32 @@
         if (x != y) return false;  // file names of Windows are alike in any case
     }
     return true;
+}
+
+// An article of the record's headline within one resort.
+struct ArticleMatch {
+    int position = -1;   // in the resort's article list, -1 when there is none
+    bool exact = false;  // it has the recorded article's number as well
+};
+
+// Looks through one resort for the record's article: the one with the
+// recorded number and headline, else the first of the headline.
+ArticleMatch findArticle(const LibraryBinding &library, ItemId resort, const ResumeRecord &record) {
+    ArticleMatch match;
+    int a = 0;
+    for (const ItemRecord *article = library.findFirstArticle(resort); article;
+         article = library.findNextArticle(resort), ++a) {
+        bool headlineMatches = record.hasHeadline ? same(article->headline, record.headline)
+                                                  : article->headline == nullptr;
+        if (!headlineMatches) continue;
+        if (sameNumber(article->id, record.articleId)) {
+            match.position = a;
+            match.exact = true;
+            break;
+        }
+        if (match.position < 0) match.position = a;
+    }
+    return match;
 }
 
 }  // namespace
@@ -60,31 +91,20 @@
     if (!editionFound || record.resorts.empty()) return place;
     place.outcome = ResumePlace::articleGone;
 
-    // Resorts of the same title are tried in turn; so are articles of the
-    // same headline, the one with the recorded id first.
+    // Resorts of the same title are searched in turn until one has the
+    // recorded article itself; failing that, the first article of the same
+    // headline in any of them stands.
     int r = 0;
     for (const ItemRecord *resort = library.findFirstResort(edition); resort;
          resort = library.findNextResort(edition), ++r) {
         if (!same(resort->title, record.resorts[0])) continue;
-        ItemId resortId = resort->id;
-        int a = 0, byHeadline = -1;
-        for (const ItemRecord *article = library.findFirstArticle(resortId); article;
-             article = library.findNextArticle(resortId), ++a) {
-            bool headlineMatches = record.hasHeadline ? same(article->headline, record.headline)
-                                                      : article->headline == nullptr;
-            if (!headlineMatches) continue;
-            if (article->id == record.articleId) {
-                byHeadline = a;
-                break;
-            }
-            if (byHeadline < 0) byHeadline = a;
-        }
-        if (byHeadline >= 0) {
-            place.outcome = ResumePlace::found;
-            place.resort = r;
-            place.article = byHeadline;
-            return place;
-        }
+        ArticleMatch match = findArticle(library, resort->id, record);
+        if (match.position < 0) continue;
+        if (!match.exact && place.outcome == ResumePlace::found) continue;
+        place.outcome = ResumePlace::found;
+        place.resort = r;
+        place.article = match.position;
+        if (match.exact) break;
         // findFirstArticle ran its own enumeration; the resort enumeration
         // goes on where it was.
     }
